Python code can build a `Karus` or a `QuantumError` from Kraus operators that do not form a complete set, and nothing tells the user. A forgotten square root on one probability gives a channel that does not preserve the trace, and the mistake shows only as odd results. Let callers ask for a check with a keyword `check=True` on both constructors and on `set_karus_matrices`, which raises ValueError for such a list. Also let them read the size of the discrepancy from either object through `completeness_deviation()`. Calls without the keyword must behave as they do today.

Kraus operators from Python enter through three bindings: the `Karus` constructor, the `QuantumError` constructor that takes `karus`, and `set_karus_matrices`. Each passes its list to `flat_operators` and hands the result straight to the library. According to the comment above `bind_karus`, `flat_operators` raises ValueError for a non-square matrix. None of the three bindings looks at whether the operators belong together as a channel.

A list of operators K describes a channel that keeps the trace when the sum of K^dagger K is the identity. The docstring of `Karus` says that a run applies one operator, chosen with the probability it gives the state. Those probabilities add up to 1 for every state exactly when that sum is the identity. If it is not, the choice rests on numbers that are not a distribution, and how a run copes with that probably depends on the engine.

The typical mistake is a missing square root. Take a bit flip with probability 0.1, written as sqrt(0.9) times the identity and 0.1 times X instead of sqrt(0.1) times X. The sum of K^dagger K is 0.9 + 0.01 = 0.91 on the diagonal. Today `Karus([0], ops)` accepts this list without complaint, because both matrices are square. With `check=True` the same list raises a ValueError that reports a difference of 0.09. With sqrt(0.1) the difference is only rounding, and the object is built.

I make the check optional and leave it off by default. Programs may deliberately pass an incomplete list, for instance a single projector or part of a channel that they later complete, and such calls succeed today. Refusing them by default would break working code. The flag is keyword-only through `py::kw_only()`, because a bare `True` after a list of matrices says little to a reader.

The check belongs in the bindings and not in the `Karus` class. That class is a plain holder whose constructor copies its two arguments, and C++ code uses it too, so a check there would need a change to its header. The bindings already do the other input checking, and they already report it as ValueError. One helper, `checked_operators`, wraps `flat_operators` and adds the completeness test when asked, so all three entry points follow one rule.

A yes-or-no answer alone would be thin, so both classes also get a method `completeness_deviation()`. It returns the largest absolute value among the entries of the sum minus the identity. A user who wants a stricter or looser limit than the built-in one can compare that number with their own. That is also why I do not add a tolerance argument to each constructor: the number covers that need with less surface.

For the built-in limit I take `NoiseUtils::eps`, which is 2^-23, about 1.2e-07. The noise code documents it as the tolerance of its comparisons, so a second constant would only invite disagreement. Double precision operators with a rounding error near 1e-16 pass easily. Operators that were rounded to single precision come close to the limit, and a long list of them could exceed it. For those, reading the deviation and judging it separately is the better route.

The order of the product matters. K^dagger K summed gives the identity for a trace-preserving channel, while K K^dagger does not in general. Amplitude damping with gamma 0.3 shows the difference: diag(1, sqrt(0.7)) and the matrix with sqrt(0.3) at row 0, column 1 give diag(1, 0.7) + diag(0, 0.3), which is the identity. The other order gives diag(1.3, 0.7). The flat layout is row-major, so the entry (i, j) of K^dagger K is the sum over rows of conj(K[row, i]) times K[row, j], and the loops follow that form directly.

Lists that cannot be summed need a defined answer. An empty list has no size to compare with, and a 0 x 0 matrix would give an empty sum with no deviation, which would wrongly count as complete. Both raise ValueError. Operators of different sizes raise ValueError too, with the two entry counts in the message. These errors arise only when the check is on or when `completeness_deviation()` is called, so such lists are treated as before in a plain constructor call.

NaN needs care as well. Taking a running maximum with `std::max` would silently drop a NaN entry, and a matrix full of NaN would then look complete. The helper therefore returns NaN as soon as it meets one. The caller tests `!(deviation <= NoiseUtils::eps)` and not `deviation > NoiseUtils::eps`, because the second form is false for NaN and would let the list through.

`QuantumError` has two forms, and its `karus_matrices()` is not the right thing to read for Pauli strings. The library counts a string P of weight w as sqrt(w) P, and P^dagger P is the identity, so the sum is the total weight times the identity. For that form the deviation is the distance of the total weight from 1. With weights 0.9 for I and 0.1 for X it is zero up to rounding. The overload for `QuantumError` chooses by `noise_type()`. `set_karus_matrices` leaves that kind alone, so the number always describes the form that the object reports.

The Pauli constructor takes no `check` argument. Its weights are a different input from a list of matrices, and the request is about Kraus operators. Overload resolution stays as it is: a dictionary is not a sequence, so a positional dictionary still fails to convert to `Operators` and moves on to the `PauliMap` constructor. A ValueError raised inside the first constructor does not trigger that fallback, because pybind11 tries the next overload only when the arguments fail to convert.

In `set_karus_matrices` the test runs before the setter is called, so a refused list leaves the error with the operators it had. The constructors have nothing to protect, since the exception arises before an object exists. The cost of the check is a triple loop over the side of the matrix for each operator, which is negligible for the 2 x 2 and 4 x 4 operators of a `QuantumError`, and it is paid only on request.

Tests should pin the bit-flip pair: accepted without the keyword, refused with `check=True`, and accepted with the square root restored. The amplitude damping pair should pass, and the same pair with its second matrix transposed should fail with a deviation of 0.3, which fixes the order of the product. Further cases are an empty list, mixed sizes, a NaN entry, a refused `set_karus_matrices` that leaves the old operators in place, and a Pauli error whose deviation is near zero. A dictionary passed positionally to `QuantumError` should still give the Pauli form.

@@ -1,6 +1,10 @@
 // Python view of noise: the Kraus operation Karus, QuantumError with its
 // factories, and NoiseModel. Registered before any machine, whose runs take a
 // NoiseModel as their default argument.
+
+#include <cmath>
+#include <complex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,22 +26,81 @@
 
 using Operators = std::vector<ComplexInput<double>>;
 
-// Karus is built from Python matrices through flat_operators, which raises ValueError for any
-// non-square matrix. It hands its operators back as new numpy arrays through square_matrices.
+// How far the operators K are from a complete set: the largest absolute value among the entries of
+// the sum of K^dagger K minus the identity. At zero the probabilities of the operators add up to 1
+// for every state. NaN when an entry of the sum is NaN; ValueError when there is nothing to sum or
+// the operators differ in size.
+double completeness_deviation(const std::vector<FlatOperator>& operators) {
+    if (operators.empty() || operators.front().empty())
+        throw py::value_error("completeness needs at least one operator that is not empty");
+    const size_t entries = operators.front().size();
+    const auto side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(entries))));
+
+    // Starts from minus the identity, so that a complete set brings every entry to zero.
+    FlatOperator sum(entries);
+    for (size_t d = 0; d < side; ++d) sum[d * side + d] = -1.0;
+    for (const FlatOperator& k : operators) {
+        if (k.size() != entries)
+            throw py::value_error(
+                fmt::format("the operators differ in size: {} and {} entries", entries, k.size()));
+        for (size_t row = 0; row < side; ++row)
+            for (size_t i = 0; i < side; ++i) {
+                const std::complex<double> factor = std::conj(k[row * side + i]);
+                for (size_t j = 0; j < side; ++j) sum[i * side + j] += factor * k[row * side + j];
+            }
+    }
+
+    double largest = 0.0;
+    for (const std::complex<double>& entry : sum) {
+        const double magnitude = std::abs(entry);
+        if (std::isnan(magnitude)) return magnitude;
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// The same for an error of either form. A Pauli string P of weight w counts as sqrt(w) P, and
+// P^dagger P is the identity, so the sum is the total weight times the identity.
+double completeness_deviation(const QuantumError& error) {
+    if (error.noise_type() != NoiseOpType::PAULI_STRINGS) return completeness_deviation(error.karus_matrices());
+    double difference = -1.0;
+    for (const auto& op : error.error_ops()) difference += op.second;
+    return std::abs(difference);
+}
+
+// The operators as flat_operators gives them; with check on, ValueError unless they are a complete
+// set within the tolerance of the noise code. The comparison is written so that NaN is refused.
+std::vector<FlatOperator> checked_operators(const Operators& operators, bool check) {
+    std::vector<FlatOperator> flat = flat_operators(operators);
+    if (!check) return flat;
+    const double deviation = completeness_deviation(flat);
+    if (!(deviation <= NoiseUtils::eps))
+        throw py::value_error(fmt::format(
+            "the operators are not a complete set: the sum of K^dagger K differs from the identity by {:.3g}",
+            deviation));
+    return flat;
+}
+
+// Karus is built from Python matrices through checked_operators, whose flat_operators raises
+// ValueError for any non-square matrix. It hands its operators back as new numpy arrays through
+// square_matrices.
 void bind_karus(py::module_& module) {
     py::class_<Karus>(module, "Karus", "A Kraus operation of a program: operators acting on a list of qubits.")
-        .def(py::init([](const std::vector<size_t>& qubits, const Operators& operators) {
+        .def(py::init([](const std::vector<size_t>& qubits, const Operators& operators, bool check) {
                  // Each matrix arrives already converted to a C-ordered complex array of doubles.
                  // It is checked square and copied row-major before the Karus takes the list of
-                 // operators.
-                 return Karus(qubits, flat_operators(operators));
+                 // operators. With check on, the list must also be a complete set.
+                 return Karus(qubits, checked_operators(operators, check));
              }),
-             py::arg("qubits"), py::arg("operators"),
+             py::arg("qubits"), py::arg("operators"), py::kw_only(), py::arg("check") = false,
              "Operators as 2^k x 2^k matrices for k qubits; bit j of a matrix index is the j-th listed qubit. "
-             "A run applies one operator, chosen with the probability it gives the state.")
+             "A run applies one operator, chosen with the probability it gives the state. "
+             "check=True refuses operators whose sum of K^dagger K is not the identity.")
         .def("qubits", &Karus::qubits)
         .def("karus_matrices", [](const Karus& k) { return square_matrices(k.karus_matrices()); },
              "The operators as new numpy arrays.")
+        .def("completeness_deviation", [](const Karus& k) { return completeness_deviation(k.karus_matrices()); },
+             "The largest absolute entry of the sum of K^dagger K minus the identity; 0 for a complete set.")
         .def("__repr__", [](const Karus& k) {
             // Prints the number of operators rather than their entries, keeping the repr short for
             // large matrices.
@@ -67,21 +130,29 @@
         .value("KARUS_MATRICES", NoiseOpType::KARUS_MATRICES)
         .value("PAULI_STRINGS", NoiseOpType::PAULI_STRINGS);
 
-    // Two constructors. A list of matrices goes through flat_operators; a mapping of Pauli strings
+    // Two constructors. A list of matrices goes through checked_operators; a mapping of Pauli strings
     // to weights goes through PauliMap. The keywords differ (karus, ops), so a call by keyword
     // reaches one directly, while a positional call is matched in registration order.
     py::class_<QuantumError>(module, "QuantumError",
                              "A noise channel that follows a gate: Kraus operators or weighted Pauli strings.")
-        .def(py::init([](const Operators& operators) { return QuantumError(flat_operators(operators)); }),
-             py::arg("karus"), "From Kraus operators: 2 x 2 matrices for one qubit, 4 x 4 for two.")
+        .def(py::init([](const Operators& operators, bool check) {
+                 return QuantumError(checked_operators(operators, check));
+             }),
+             py::arg("karus"), py::kw_only(), py::arg("check") = false,
+             "From Kraus operators: 2 x 2 matrices for one qubit, 4 x 4 for two. "
+             "check=True refuses operators whose sum of K^dagger K is not the identity.")
         .def(py::init<const QuantumError::PauliMap&>(), py::arg("ops"),
              "From Pauli strings (letters X, Y, Z, I, the first for the first qubit) and their weights.")
         .def_property_readonly("qubit_num", &QuantumError::qubit_num)
         .def_property_readonly("noise_type", &QuantumError::noise_type)
         .def_property_readonly("error_ops", &QuantumError::error_ops)
         .def("set_karus_matrices",
-             [](QuantumError& e, const Operators& operators) { e.set_karus_matrices(flat_operators(operators)); },
-             py::arg("karus"))
+             [](QuantumError& e, const Operators& operators, bool check) {
+                 // A refused list leaves the error with the operators it had.
+                 e.set_karus_matrices(checked_operators(operators, check));
+             },
+             py::arg("karus"), py::kw_only(), py::arg("check") = false,
+             "Replaces the Kraus operators; check as in the constructor.")
         .def("tensor", &QuantumError::tensor, py::arg("other"),
              "The two-qubit error of this error on the first qubit and other on the second.")
         .def("expand", &QuantumError::expand, py::arg("other"), "This error first, then other.")
@@ -94,6 +165,9 @@
         .def("error_karus", &QuantumError::error_karus, py::arg("qubits"))
         .def("one_qubit_karus_matrices", [](const QuantumError& e) { return square_matrices(e.one_qubit_karus_matrices()); })
         .def("two_qubit_karus_matrices", [](const QuantumError& e) { return square_matrices(e.two_qubit_karus_matrices()); })
+        .def("completeness_deviation", [](const QuantumError& e) { return completeness_deviation(e); },
+             "The largest absolute entry of the sum of K^dagger K minus the identity; for Pauli strings, "
+             "the distance of the total weight from 1.")
         .def("__repr__", [](const QuantumError& e) {
             // Names the form by noise_type: PAULI_STRINGS prints "Pauli strings", and any other
             // value prints "Kraus operators".
